Script commands that act on an object find it by its bare name. When several objects share a name, such as a "Close" button in two panels, `click`, `inspect`, `send` and `set` cannot say which one they mean, so a script may act on the wrong one. These commands should also accept a slash-separated path, as in `click Settings/Close`, starting at any parent. The `{"object": NAME}` argument of `send` should accept one too. Names that resolve today must keep resolving to the same object. When a path finds nothing, the message should say where an object with the last name is, if there is one.

`click`, `inspect`, `send` and `set` all get their object from `probe_.FindObject`, and they pass it the name exactly as the script wrote it. `FindObject` returns the first object with that name, searching the loaded scene and then the persistent one, with an active object preferred to an inactive one. The script has no means to influence which object that is when a name occurs more than once.

Repeated names are normal in a game's interface, because panels tend to have a "Close" button and list rows are copies of one template. If the loaded scene has "Shop" and "Settings", each with an active child "Close", `click Close` always takes the one created first. Nothing in the log points this out, since the click succeeds on a legitimate button.

The information that tells such objects apart is already in the scene: their parents have different names. `SceneObject` exposes `Parent()` and `name`, and `Scene` exposes `Objects()`, so this file can resolve a path by itself. A slash is the obvious separator and reads naturally in a script line.

I want the path to start at any parent rather than only at a root object. Interface panels usually sit several levels deep under a canvas, and a script that had to spell out the whole chain would break whenever somebody adds a grouping object near the top. The path therefore describes the end of the chain: the object itself, then the parents directly above it, for as many names as the path gives.

The other candidate is to find the first name with `FindObject` and then descend with `FindChild`. That fails in exactly the situation I care about, because `FindObject` commits to the first object with the leading name. If two objects are called "Row" and only the second has a child "Buy", descending from the first finds nothing. Testing every object against the path from its own end upward avoids that commitment, so `Row/Buy` finds the child of the second row.

Matching upward also copes with a name that itself contains a slash. `IsAtPath` does not split the text in advance. It checks that the remaining path ends with the current object's name and that a separator stands before it, then moves on to the parent with what is left. The separator check matters, because without it a path ending in "OldClose" would match an object called "Close".

Compatibility comes from the order of the look-ups. `FindTarget` asks `FindObject` with the whole text first, so any text that names an object today, including one whose name contains a slash, still gives the same object. `FindAtPath` is only reached after that fails, and it returns null at once when the text has no separator. A plain name that finds nothing therefore still finds nothing.

Among several objects that match a path, the choice should follow the rule scripts already rely on. `FindAtPath` walks the loaded scene, then the persistent scene, returns the first active match, and remembers the first inactive one as a fallback. It also skips an object for which `DestroyQueued()` is true. Commands without a wait between them act before the same frame, so an earlier command may have queued an object for removal that is still in the scene's list.

The `{"object": NAME}` argument needs slightly different treatment. `ToMessageArg` uses `runtime.Find`, which returns active objects only, so the name of an inactive object becomes a null reference today. I keep that call first and try the path only when it returns null. I then drop a path match that is not active in the hierarchy, so that a path does not hand over something a plain name would refuse. A path that matches nothing passes a null reference, just as an unknown name does.

Take `click Settings/Close` with the two panels above. At present `FindObject` looks for an object literally called "Settings/Close", finds none, and the log gets `[script] click Settings/Close: no object with this name`. With the path look-up, the "Close" under "Shop" leaves "Settings" to match against "Shop" and is rejected. The "Close" under "Settings" leaves "Settings", which equals its parent's name, so that object is passed to `ClickObject`.

A failing path deserves a better message than a failing name, because the usual mistake is a wrong parent. Suppose the script says `inspect Options/Close` when only "Shop" and "Settings" exist. The present message is `inspect Options/Close: no object with this name`. The new one ends with `no object with this name or path, but there is Shop/Close`, assuming the shop's button was created first and both are active. For a plain name `WhyMissing` returns the same words as now, and when not even the last name exists it leaves out the hint.

The severity of each failure should stay as it is. A click on a missing object is written with `Info`, whereas `inspect`, `send` and `set` use `Error`, and in all four cases the script goes on. Only the source of the reason text changes, so one helper can serve all four commands and their wording cannot drift apart. The comment at the top of the file describes how a script plays, and it is the right place to mention paths as well.

The cost is a walk over the objects of both scenes, with a short climb through the parents of those whose name fits the end of the path. It happens only when the whole text names no object (no active one, for the object argument) and contains a slash, and once per path in a command rather than once per frame. I see no reason to keep results between commands, because objects come and go while the script plays.

Tests should pin down a few things. With two panels that each hold a "Close", the path must reach the second one for all four commands and for the object argument of `send`. An object really named "A/B" must win over a child "B" of "A", and an active match must win over an inactive one created earlier. An inactive path match must arrive in `send` as a null reference. Finally, the failure text should be checked for a plain name, for a path with a wrong parent, and for a path whose last name does not exist.

@@ -5,6 +5,9 @@
  * starts a wait by filling waiting_, and WaitOver decides on each pass whether the script may go
  * on. Most problems are only logged and the script continues; a wait that runs out of time, or a
  * `wait-reload` with nothing to watch, ends the run as Failed.
+ *
+ * Commands that act on an object take its name or, where several objects share one, a path of names
+ * that ends with it and starts at any of its parents: `click Settings/Close`.
  */
 #include "engine/automation/script_runner.h"
 
@@ -27,6 +30,63 @@
 constexpr double kTimeEpsilon = 1e-6;
 // How long a frame of `wait-reload` sleeps: well under the content watcher's own scan interval.
 constexpr std::chrono::milliseconds kReloadPollInterval{5};
+// Stands between the names of an object path.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` ends with the object's name, preceded by the names of the parents right above it, for
+// as many names as it has. It is matched from its end, so a name may itself contain a separator.
+bool IsAtPath(const SceneObject& object, std::string_view path) {
+  for (const SceneObject* at = &object; at; at = at->Parent()) {
+    if (path == at->name) return true;
+    if (path.size() <= at->name.size() || !path.ends_with(at->name)) return false;
+    path.remove_suffix(at->name.size());
+    // Without this "Shop/OldClose" would match an object named "Close".
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// The object at `path`, chosen as GameProbe::FindObject chooses by name: the loaded scene before the
+// persistent one, an active object if there is any, else an inactive one. Null for a plain name.
+SceneObject* FindAtPath(const Runtime& runtime, std::string_view path) {
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  SceneObject* inactive = nullptr;
+  for (const Scene* scene : {&runtime.ActiveScene(), &runtime.PersistentScene()}) {
+    for (const auto& object : scene->Objects()) {
+      // An earlier command before this same frame may have queued it for removal.
+      if (object->DestroyQueued() || !IsAtPath(*object, path)) continue;
+      if (object->ActiveInHierarchy()) return object.get();
+      if (!inactive) inactive = object.get();
+    }
+  }
+  return inactive;
+}
+
+// The object a command names. The whole text is tried as a name first, so an object with a separator
+// in its name is still found by it.
+SceneObject* FindTarget(const GameProbe& probe, const Runtime& runtime, std::string_view name) {
+  if (SceneObject* object = probe.FindObject(name)) return object;
+  return FindAtPath(runtime, name);
+}
+
+// The names from the root object down to `object`.
+std::string FullPath(const SceneObject& object) {
+  std::string path = object.name;
+  for (const SceneObject* parent = object.Parent(); parent; parent = parent->Parent())
+    path = parent->name + kPathSeparator + path;
+  return path;
+}
+
+// What to say when FindTarget found nothing. The usual mistake in a path is a wrong parent, so it
+// tells where an object with the last name is.
+std::string WhyMissing(const GameProbe& probe, std::string_view name) {
+  const std::size_t separator = name.rfind(kPathSeparator);
+  if (separator == std::string_view::npos) return "no object with this name";
+  const SceneObject* namesake = probe.FindObject(name.substr(separator + 1));
+  if (!namesake) return "no object with this name or path";
+  return fmt::format("no object with this name or path, but there is {}", FullPath(*namesake));
+}
 
 MessageArg ToMessageArg(const nlohmann::json& value, Runtime& runtime) {
   // A `send` without a VALUE arrives here as null and passes a default MessageArg.
@@ -43,8 +103,16 @@
   }
   if (value.is_number()) return value.get<float>();
   if (value.is_string()) return value.get<std::string>();
-  if (value.is_object() && value.size() == 1 && value.contains("object") && value["object"].is_string())
-    return Ref<SceneObject>(runtime.Find(value["object"].get<std::string>()));
+  if (value.is_object() && value.size() == 1 && value.contains("object") && value["object"].is_string()) {
+    const std::string name = value["object"].get<std::string>();
+    SceneObject* object = runtime.Find(name);
+    if (!object) {
+      object = FindAtPath(runtime, name);
+      // Find gives active objects only; a path must not pass one that a name would not.
+      if (object && !object->ActiveInHierarchy()) object = nullptr;
+    }
+    return Ref<SceneObject>(object);
+  }
   // BeforeFrame catches this and logs it against the command's line, and the script goes on with
   // the next one.
   throw std::invalid_argument("the argument must be null, a bool, a number, a string or {\"object\": NAME}");
@@ -188,10 +256,10 @@
       break;
     case CommandKind::Click: {
       const std::string& name = command.words[0];
-      SceneObject* object = probe_.FindObject(name);
+      SceneObject* object = FindTarget(probe_, runtime_, name);
       // An empty reason means the click landed. A missing object or a refused click is only noted
       // in the log, and the script goes on.
-      const std::string why = object ? ClickObject(*object) : "no object with this name";
+      const std::string why = object ? ClickObject(*object) : WhyMissing(probe_, name);
       if (!why.empty()) Info(fmt::format("[script] click {}: {}", name, why));
       break;
     }
@@ -216,9 +284,9 @@
     // run.
     case CommandKind::Quit: state_ = ScriptState::Finished; break;
     case CommandKind::Inspect: {
-      SceneObject* object = probe_.FindObject(command.words[0]);
+      SceneObject* object = FindTarget(probe_, runtime_, command.words[0]);
       if (!object) {
-        Error(command, fmt::format("inspect {}: no object with this name", command.words[0]));
+        Error(command, fmt::format("inspect {}: {}", command.words[0], WhyMissing(probe_, command.words[0])));
         break;
       }
       const std::string type = command.words.size() > 1 ? command.words[1] : std::string();
@@ -240,19 +308,19 @@
       for (const std::string& line : probe_.ListLines(command.words.empty() ? "" : command.words[0])) Info(line);
       break;
     case CommandKind::Send: {
-      SceneObject* object = probe_.FindObject(command.words[0]);
+      SceneObject* object = FindTarget(probe_, runtime_, command.words[0]);
       if (!object) {
-        Error(command, fmt::format("send {}: no object with this name", command.words[0]));
+        Error(command, fmt::format("send {}: {}", command.words[0], WhyMissing(probe_, command.words[0])));
         break;
       }
       object->SendMessage(command.words[1], ToMessageArg(command.json, runtime_));
       break;
     }
     case CommandKind::Set: {
-      SceneObject* object = probe_.FindObject(command.words[0]);
+      SceneObject* object = FindTarget(probe_, runtime_, command.words[0]);
       // As with clicks and extension handlers, an empty string means success.
       const std::string error = object ? probe_.SetField(*object, command.words[1], command.words[2], command.json)
-                                       : "no object with this name";
+                                       : WhyMissing(probe_, command.words[0]);
       if (!error.empty())
         Error(command, fmt::format("set {} {} {}: {}", command.words[0], command.words[1], command.words[2], error));
       break;
